The pending records fuzz target takes the bytes after the first one as a finished stored record, and a record may simply be refused. For a command acknowledgement (list 14), random bytes seldom form a valid record, and a reader that wrongly refuses a good one goes unnoticed. Let an input also describe the fields of an acknowledgement, so that it is stored, copied and read back. Abort if the record is refused or any field differs. Select this with the second-lowest bit of the first byte, for list 14 only; other inputs keep their present meaning.

The target takes the list from the low bit of the first byte and treats the rest as a stored record. `LLVMFuzzerTestOneInput` hands `data + 1` straight to `CopyPendingRecord`, so the only records the target sees are ones the fuzzer has assembled byte by byte. The header comment allows such a record to be either refused or read within its size. That is right for untrusted bytes, but a refusal then says nothing about whether the record was good.

For acknowledgements this is a real limit. A list 14 record is 114 bytes plus its payload, and the reader rejects a block whose lengths do not add up. Most mutated inputs are therefore probably refused early. Worse, a reader that began to refuse valid acknowledgements would look like a reader doing its job, because the reread check described in the comment only concerns records that have already been read once.

What is missing is the opposite direction: begin with a `CmdAck`, as a performer does before anything is stored, and require its record to come back. `CheckBuiltAck` does that. It fills a `CmdAck` from the input, calls `SerialisePendingCommandAck`, passes the bytes through `CopyPendingRecord` and `PendingRecordOf`, and aborts unless `ParsePendingCommandAck` returns the same fields. Here a refusal is a failure, since the serialiser itself produced the record.

I considered a custom mutator that repairs the lengths, but it would need its own copy of the stored layout in the test, and a refusal would still be accepted. Going through the serialiser keeps the layout in one place. I also keep this to list 14. The notification form has only 9 bytes besides its text, while `PendingNotification` holds two 32-bit numbers, and I would have to check how `kind` is stored before demanding that any value survives.

The fields have to be ones the record can hold. The guid length is a byte modulo `sizeof(ack.szCmdGuid)`, which gives 0 to 99 and leaves room for the terminator. The guid and the payload are both cut at their first NUL, because `CmdAck` carries them as C strings. The status is one of the three defined values, 1 to 3. An empty payload is passed as a null pointer and expected back as no payload; I do not want to assert how an empty but non-null text is stored. Fewer than eight bytes after the first one cannot supply the fixed fields, so such an input is ignored.

Take the first byte 0x02, followed by 01 00 00 00, 00, 00, 01, 02 and the text `ab{}`. Today that is an acknowledgement record of 12 bytes, far below the 114 that the form needs, so it should be refused and nothing more is learned. With the new mode, on a little-endian machine, it becomes command id 1, status 1, `byRetry` 0, `byLeading` 1, guid `ab` and payload `{}`, and all six must survive the round trip. If the guid length byte is 04 instead of 02, the guid is `ab{}`, no text remains, and the reader must report no payload.

The selector does change the meaning of some existing inputs. Today an even first byte always means a stored acknowledgement; afterwards an even byte with bit 1 set, such as 0x02, means fields. 0x00 still selects a stored acknowledgement, and odd bytes still select notifications whatever their bit 1 is. If a saved corpus exists, its entries beginning with a byte like 0x02 should be checked and given 0x00 to keep their old purpose.

Useful seeds are the two inputs above, one with a guid of 99 characters, and one with a NUL inside the guid part. Together they pin the guid limit, the cut at NUL and both payload states. The header comment has to describe the extra bit, because its present wording says the rest of the input is the stored record. `<cstring>` is needed for `std::memcpy` and `std::strlen`.

@@ -1,7 +1,10 @@
 // libFuzzer target for the pending records of lists 14 (command
 // acknowledgements) and 15 (client notifications) as the client data store
-// hands them back. The first byte picks the list, the rest is the stored
-// record. The record goes the way the heartbeat's follow-up work and a task
+// hands them back. The low bit of the first byte picks the list, the rest is
+// the stored record. For list 14 the next bit asks for an acknowledgement
+// built from the rest instead: it is serialised first, and its record must be
+// accepted and give back the fields it was built from.
+// The record goes the way the heartbeat's follow-up work and a task
 // performer take it: a copy that keeps the stored size, then the reader.
 // A record is either refused or read within its size, and a record that is
 // read and stored again (as a performer does after a failed send) reads back
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,42 @@
   }
 }
 
+// The input of a built acknowledgement: command id (4 bytes), then one byte
+// each for status, byte A, byte B and guid length, then the guid and, in what
+// is left, the payload. Both texts end at their first NUL.
+constexpr size_t kBuiltAckFixedBytes = 8;
+
+void CheckBuiltAck(const uint8_t* data, size_t size) {
+  if (size < kBuiltAckFixedBytes) return;
+  CmdAck ack{};
+  std::memcpy(&ack.dwCmdId, data, sizeof(ack.dwCmdId));
+  ack.dwStatus = kCmdAckDone + data[4] % 3u;
+  ack.byRetry = data[5];
+  ack.byLeading = data[6];
+  std::string payload(reinterpret_cast<const char*>(data + kBuiltAckFixedBytes), size - kBuiltAckFixedBytes);
+  std::string guid = payload.substr(0, data[7] % sizeof(ack.szCmdGuid));
+  payload.erase(0, guid.size());
+  guid.resize(std::strlen(guid.c_str()));
+  payload.resize(std::strlen(payload.c_str()));
+  guid.copy(ack.szCmdGuid, sizeof(ack.szCmdGuid) - 1);
+  std::optional<std::string> expected;
+  if (!payload.empty()) {
+    expected = payload;
+    ack.pszAckPayload = payload.data();
+  }
+  const std::vector<uint8_t> stored = SerialisePendingCommandAck(ack);
+  void* copy = CopyPendingRecord(stored.data(), static_cast<uint32_t>(stored.size()));
+  if (copy == nullptr) return;
+  const PendingRecordBytes record = PendingRecordOf(copy);
+  if (record.size != stored.size()) std::abort();
+  const std::optional<PendingCommandAck> read = ParsePendingCommandAck(record.data, record.size);
+  if (!read || read->cmdId != ack.dwCmdId || read->guid != guid || read->status != ack.dwStatus ||
+      read->byteA != ack.byRetry || read->byteB != ack.byLeading || read->payload != expected) {
+    std::abort();
+  }
+  std::free(copy);
+}
+
 void CheckNotification(const PendingRecordBytes& record) {
   const std::optional<PendingNotification> notification = ParsePendingNotification(record.data, record.size);
   if (!notification) return;
@@ -55,6 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool ackList = (data[0] & 1) == 0;
+  if (ackList && (data[0] & 2) != 0) {
+    CheckBuiltAck(data + 1, size - 1);
+    return 0;
+  }
   void* copy = CopyPendingRecord(data + 1, static_cast<uint32_t>(size - 1));
   if (copy == nullptr) return 0;
   const PendingRecordBytes record = PendingRecordOf(copy);
